When saving a store from the frequency boxes fails on an unreadable text, the working tuning still takes the name it was given. If it already carries that exact name with no concert pitch in it, the reference A behind the name is left at its old value, even when the A has been edited by hand since. A later concert pitch is then judged against an outdated A, and the name mentions a pitch it should omit, or omits one it should mention. A failed save should refer the name to the A now sounding, whether or not the name changes, and still send no notification when it does not.

The working tuning's name and titlePitch_ belong together. titlePitch_ is the A of the tuning that the title names, and a concert pitch equal to it is not mentioned in the name. Whenever the session takes a title, both values therefore have to be set, or the next concert pitch is measured against the wrong reference.

Loading, saving with saveStore, saving from the boxes successfully and clearing a store all do this: each assigns name_ and then titlePitch_ without any condition. The catch branch of saveStoreFromBoxes is the exception. It builds working from the given name and compares it with name_, and both assignments sit inside the if. When the two names are equal, the branch skips titlePitch_ together with the notification and goes straight to the rethrow.

Skipping the notification is right, because nothing visible has changed. Skipping titlePitch_ is wrong, because an equal name does not imply an equal A. A hand edit of the A changes the table but keeps the name as it is, and it probably leaves titlePitch_ alone too. The title can therefore stay the same while the A under it moves. The successful path already allows for this: it computes nameChanged only for the notification and refreshes titlePitch_ either way.

An ordinary retry leads there. Suppose the tuning has its A at 4400 tenths and a save as "Min Skala 1" fails on a bad text. The name becomes "Min Skala 1" and titlePitch_ becomes 4400. The person then sets the A box to 442, so the table holds 4420, and saves again under the same name while another box is still unreadable. With the present lines working equals name_, so titlePitch_ stays at 4400. A concert pitch of 442 Hz then adds "(A = 442 Hz)" to the name although that A is already sounding, and 440 Hz adds nothing although it moves the tuning. With the new lines the second failed save sets titlePitch_ to 4420, so 442 Hz adds nothing and 440 Hz gives "(A = 440 Hz)".

That result matches what already happens with any other name. If the second attempt used "Min Skala 2" instead, the present branch would enter the if and store 4420. Whether the person happens to retype the same name should not decide which A the title refers to. The comment in clearStore describes the same rule for an empty title: the A now sounding becomes the reference.

The smallest repair would move the titlePitch_ assignment above the if in the catch branch. I prefer to remove the reason the branch could go wrong, which is that the same pair of assignments is written out separately in every operation that sets a title. A small function, TakeTitle, sets the name without a concert pitch, reads the A from the table and returns whether the name changed. The return value answers only the question of notification, so a caller can no longer make the reference pitch depend on it by accident. I make it a free function in the unnamed namespace that takes name_ and titlePitch_ by reference, because a private member would need a declaration in the header for something only this file uses.

The other operations must keep their results. In setTuning the table has already received middleOctave when the title is taken, so reading the A from the table gives the same value as middleOctave[kSlotOfA]. The return value is ignored there, since a load notifies in any case. In saveStore the stored values are the table's own middle octave, so the A is again the same. In clearStore the title is an empty string, which gives the same empty name as a default TuningName, and the change flags are still worked out from the old name and the store's earlier state.

For the successful save from the boxes, the A has to keep coming from the table and not from the texts, because saving does not put the texts' values into the working tuning. TakeTitle reads the table, so this holds, and I keep a comment that says so. The store is filled from a copy of name before the string is moved into TakeTitle. That order matters, because moving first would leave the store with an unspecified name. It also means that the copy, which may allocate, happens before any state changes.

Notifications do not change. A failed save under a new name still sends one change with name set before the ConversionError is rethrown, and a failed save under the same name still sends none. No flag reports titlePitch_, and none is needed, because the reference shows only once a concert pitch is set, and that operation probably reports the name itself.

A test should run the retry above: a failed save, an edit of note 9 to 4420, and a second failed save under the same name. It should expect the exception, no notification from the second save and a store that is still unused. It should then set the concert pitch to 4420 and expect no pitch in the name, and set it to 4400 and expect that pitch there. The second check is worth having, since it covers the opposite mistake, where the name stays silent about a real move. The same sequence with a different name for the second save should end with the same pitches in the name.

@@ -50,6 +50,18 @@
 
 // Index of A in an octave counted from C as 0: C, C sharp, D and so on up to A as 9.
 constexpr std::size_t kSlotOfA = 9;
+
+// Gives the working tuning a title of its own, without a concert pitch, and makes the A now in the
+// table the one that title refers to. The A is taken even when the name stays the same, since a
+// hand edit may have moved it under an unchanged name. Returns whether the name changed, which
+// only decides what observers are told.
+bool TakeTitle(TuningName &name, Tenths &titlePitch, std::string title, const FreqTable &table) {
+    TuningName working{std::move(title), std::nullopt};
+    const bool changed = working != name;
+    name = std::move(working);
+    titlePitch = table.at(static_cast<int>(kSlotOfA));
+    return changed;
+}
 
 } // namespace
 
@@ -148,8 +160,7 @@
     base_ = middleOctave;
     table_.setMiddleOctave(middleOctave);
     DeriveOctaves(table_);
-    name_ = {std::move(title), std::nullopt};
-    titlePitch_ = middleOctave[kSlotOfA];
+    TakeTitle(name_, titlePitch_, std::move(title), table_);
     origin_ = {std::move(source), false};
     notify({.table = true, .name = true, .origin = true});
 }
@@ -250,12 +261,8 @@
     TuningStore &target = storeRef(id);
     if (target.used)
         return false;
-    const MiddleOctave values = table_.middleOctave();
-    TuningName working{name, std::nullopt};
-    const bool nameChanged = working != name_;
-    target = {values, std::move(name), true};
-    name_ = std::move(working);
-    titlePitch_ = values[kSlotOfA];
+    target = {table_.middleOctave(), name, true};
+    const bool nameChanged = TakeTitle(name_, titlePitch_, std::move(name), table_);
     notify({.name = nameChanged, .stores = true});
     return true;
 }
@@ -275,21 +282,16 @@
     } catch (const ConversionError &) {
         // The window names the tuning before it reads the boxes, so a failed
         // save still shows the name it was given.
-        TuningName working{std::move(name), std::nullopt};
-        if (working != name_) {
-            name_ = std::move(working);
-            titlePitch_ = table_.at(static_cast<int>(kSlotOfA));
+        // Given the name it already has, the tuning
+        // still refers it to the A now sounding, but there is nothing to tell.
+        if (TakeTitle(name_, titlePitch_, std::move(name), table_))
             notify({.name = true});
-        }
         throw;
     }
-    TuningName working{name, std::nullopt};
-    const bool nameChanged = working != name_;
-    target = {values, std::move(name), true};
-    name_ = std::move(working);
-    // Taken from the table and not from the texts, because saving does not put the texts' values
-    // into the working tuning.
-    titlePitch_ = table_.at(static_cast<int>(kSlotOfA));
+    target = {values, name, true};
+    // The title's A comes from the table and not from the texts, because saving does not put the
+    // texts' values into the working tuning.
+    const bool nameChanged = TakeTitle(name_, titlePitch_, std::move(name), table_);
     notify({.name = nameChanged, .stores = true});
     return true;
 }
@@ -313,12 +315,10 @@
     const TuningStore before = target;
     target.used = false;
     target.name = std::string(DefaultStoreName(id));
-    const TuningName working{};
-    const SessionChange change{.name = working != name_, .stores = target != before};
-    name_ = working;
     // With no title left, the A now sounding becomes the reference: at 4420, asking for 442 Hz
     // adds nothing to the name, while 440 Hz makes it "(A = 440 Hz)".
-    titlePitch_ = table_.at(static_cast<int>(kSlotOfA));
+    const bool nameChanged = TakeTitle(name_, titlePitch_, std::string{}, table_);
+    const SessionChange change{.name = nameChanged, .stores = target != before};
     if (change != SessionChange{})
         notify(change);
 }
